The camera rig tests mostly stop at the first half of a camera move. They blend once to SmallSausage but never back. No case asks for another view in mid-blend or asks again for the live one. The win is only tried as a cut, and the long-level flight is left before it lands. No size view follows the tracked part. A camera that jumps, restarts a blend or lands in the wrong place could pass unnoticed. Extend the tests to follow these moves until the camera rests, and pin down that a fork announced before the init is ignored.

The tests measure the real camera through CameraAt(), which is the right thing to measure, but they mostly do it near the start of a move. The view-switch test makes SmallSausage live, checks the midpoint after half a second, and ends when the camera reaches VIEW_AT[1]. That is one switch, starting from a camera at rest. Nothing there says what a second switch does, and a player whose size changes twice meets exactly that.

The second switch is where a rig is most likely to go wrong. The view being left has to give up its live priority, and the new blend has to start where the camera is, not where some view stands. When the first blend has finished, those two starting points are the same. They differ only when the switch comes in mid-blend, so I want both the plain way back and an interrupted blend.

The interrupted case is worth working through with values. The fixture puts the default view at (0, 2, -17) and the small one at (0, 1, -12), so half a second into the 1 s blend the camera is at (0, 1.5, -14.5). If Default is asked for at that point, the next frame should leave the camera there. Half a second later it should be halfway from there to the default view, at (0, 1.75, -15.75). A rig that started the new blend from the small view would jump to (0, 1, -12) first. The present lines never create this situation, so they accept either behaviour.

These expectations rest on how the rig controller documents itself: when the best view changes, the camera blends from where it was over DefaultBlendTime. The present midpoint check also shows that the frame which sees a switch counts as time zero, because the half second after it lands on the midpoint. I state that timing rule in the opening comment, since most of the new checks depend on it. I keep using midpoints instead of other fractions, as they hold for any symmetric easing.

Asking again for the live view is the opposite case, where nothing should happen. At rest, no blend may begin. In mid-blend, a repeated request must not reset the clock. I test this by asking again after 0.5 s and waiting 0.6 s more: an undisturbed 1 s blend is over by then, while a restarted one still has almost half its time to run.

The check that one view is raised alone is needed in several tests now. Today it is a LiveView comparison followed by a loop over four priorities, with index 1 written into the loop. I turn it into a helper that takes a GameCamera and returns an AssertionResult. The conditions stay as strict: the view must be the only enabled one, it must have LIVE_PRIORITY, and the others must be at 0. A failure message also says which of these broke. Copying the loop with a different index into each test would be more text and easier to get wrong.

For waits that should outlast a blend, I add a small margin of 0.1 s. A blend ends when its summed frame times reach its duration, and twenty float additions of 0.05 need not give exactly 1. The present test waits exactly to the end and stays as it is. The new cases have no reason to depend on that rounding, and two extra frames cost nothing because the clock is manual.

The victory test covers only VictoryCamera(0.0f). With zero, the test cannot tell whether the transition time is really passed on or whether the win simply cuts. A win over 0.5 s can. With the fork at (3, 0.2, 0) and the offset (0, 1.5, -10), the target is (3, 1.7, -10). After 0.25 s the camera should be at (1.5, 1.85, -13.5), and BlendDuration() should be 0.5, not the rig's usual 1 s.

The same victory test says in a comment that a second fork event no longer reconfigures the view, but it only checks that the handler count is 0. I raise a second fork and check that Follow still points at the first one. I also check that setting up the victory view leaves Default as the only raised view, because preparing the win must not show it.

The opening comment also says that a fork announced before ServicesEvents::Init is missed, and the tests do not exercise this. On a long level the consequence would be visible: the flight would go to the wrong place, or would start too soon. So one case announces a fork early, expects no transition and no Follow, then runs the init and a second fork. It then waits for the whole flight, which takes 3 s at the goal and 1.5 s back. Letting the flight finish also means the test does not end with the transition still running.

The long-level test ends once a touch gets through, 1.35 s into a flight of 1.5 s, so the camera is still in the air. That early return of touches is intended, but it leaves the landing unchecked. I wait past the end and expect the camera at the view of the player's size, for both parameters. I then switch to the other size view and read BlendDuration(), which shows that the restored blend time really applies to the next change. A cut to the victory view afterwards shows that the flight did not disturb the fork setup. I also check the camera's position at 2.85 s, because LiveCamera() alone would not show a drift during the hold.

The time scale of 2 in that test needs some care. Whether the last part of the flight runs on game time or on real time is not something I want to fix here. Either way the blend is over after the extra wait, since game time only runs faster. The restart case is simpler: the camera should be at rest at the default view, and a win should then cut to (20, 1.5, -10).

The tracking test checks only the point that the rig moves, and in the fixture no size view follows that point. So the link from the tracked part to the camera is probably not covered for normal play. I let both size views follow the point with their own offsets and move the part during a change of view. The camera leaves (4, 7, -17), and with the part now at (-1, 0, 0) the small view aims for (-1, 1, -12). At half time I therefore expect (1.5, 4, -14.5), and at the end the camera must be at the moved part, not at the place where the part was when the blend began.

I considered adding these checks to the fixture header, but they belong to this suite, so the helper and the margin stay in the anonymous namespace here. I also leave out what the rig should do when a size change arrives during the long-level hold. The interface does not state the answer, and a test should not invent one. What the new cases must pin down is where the camera is, when it gets there, and which view is raised, since those are what a player would notice.

@@ -4,7 +4,8 @@
  * events, then step frames so that the rig controller picks the live view and moves the camera
  * they measure. The order of events is fixed: the rig listens for the fork only after
  * ServicesEvents::Init, so a fork announced earlier would be missed. A frame is 0.05 s, and frames
- * stepped between waits count towards the times.
+ * stepped between waits count towards the times. The rig controller sees a switch on the next frame,
+ * so a blend is timed from the end of that frame.
  */
 #include "CameraFixture.h"
 
@@ -35,6 +36,26 @@
     return live;
 }
 
+/// Succeeds when this view is the only enabled one and the only one at the live priority.
+::testing::AssertionResult LiveAlone(const GameCameras& rig, GameCamera id) {
+    const int expected = static_cast<int>(id);
+    if (const int live = LiveView(rig); live != expected) {
+        return ::testing::AssertionFailure() << "the one enabled view is " << live << ", not " << expected;
+    }
+    // The other views must be back at 0, or two views would compete at the live priority.
+    for (int i = 0; i < static_cast<int>(rig.Cameras.size()); ++i) {
+        const int wanted = i == expected ? GameCameras::LIVE_PRIORITY : 0;
+        if (rig.Cameras[i]->Priority != wanted) {
+            return ::testing::AssertionFailure()
+                   << "view " << i << " has priority " << rig.Cameras[i]->Priority << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Seconds to wait past the end of a blend, so that rounding in the summed frame times cannot matter.
+constexpr double SETTLE = 0.1;
+
 TEST_F(GameCamerasTest, TheRigRegistersActivatesItsViewsAndSetsTheBlendTimeWhenItStarts) {
     BuildRig();
     // Written before the first frame, because the rig hands its blend time to the controller when
@@ -62,12 +83,7 @@
     BuildRig();
     Frames(1);
     rig->SetCameraActive(GameCamera::SmallSausage);
-    EXPECT_EQ(LiveView(*rig), 1);
-    for (int i = 0; i < 4; ++i) {
-        // Index 1 is SmallSausage. The other views must be back at 0, or two views would compete
-        // at the live priority.
-        EXPECT_EQ(rig->Cameras[i]->Priority, i == 1 ? GameCameras::LIVE_PRIORITY : 0) << i;
-    }
+    EXPECT_TRUE(LiveAlone(*rig, GameCamera::SmallSausage));
     Frames(1); // the rig sees the change: the blend of 1 s starts here
     EXPECT_TRUE(rigController->IsBlending());
     Seconds(0.5);
@@ -75,6 +91,57 @@
     // this check does not tie the rig to one curve.
     EXPECT_TRUE(Near(CameraAt(), glm::mix(VIEW_AT[0], VIEW_AT[1], 0.5f)));
     Seconds(0.5);
+    EXPECT_FALSE(rigController->IsBlending());
+    EXPECT_TRUE(Near(CameraAt(), VIEW_AT[1]));
+
+    // The way back is a blend like the first one.
+    rig->SetCameraActive(GameCamera::Default);
+    EXPECT_TRUE(LiveAlone(*rig, GameCamera::Default));
+    Frames(1);
+    EXPECT_TRUE(rigController->IsBlending());
+    Seconds(0.5);
+    EXPECT_TRUE(Near(CameraAt(), glm::mix(VIEW_AT[1], VIEW_AT[0], 0.5f)));
+    Seconds(0.5 + SETTLE);
+    EXPECT_FALSE(rigController->IsBlending());
+    EXPECT_TRUE(Near(CameraAt(), VIEW_AT[0]));
+}
+
+TEST_F(GameCamerasTest, AViewAskedForDuringABlendIsReachedFromWhereTheCameraIs) {
+    BuildRig();
+    Frames(1);
+    rig->SetCameraActive(GameCamera::SmallSausage);
+    Frames(1);
+    Seconds(0.5);
+    const glm::vec3 turn = CameraAt();
+    ASSERT_TRUE(Near(turn, glm::mix(VIEW_AT[0], VIEW_AT[1], 0.5f)));
+
+    rig->SetCameraActive(GameCamera::Default);
+    EXPECT_TRUE(LiveAlone(*rig, GameCamera::Default));
+    Frames(1);
+    EXPECT_TRUE(Near(CameraAt(), turn)) << "no jump to either view";
+    // The new blend takes the full 1 s, although only half of the way is left.
+    Seconds(0.5);
+    EXPECT_TRUE(rigController->IsBlending());
+    EXPECT_TRUE(Near(CameraAt(), glm::mix(turn, VIEW_AT[0], 0.5f)));
+    Seconds(0.5 + SETTLE);
+    EXPECT_FALSE(rigController->IsBlending());
+    EXPECT_TRUE(Near(CameraAt(), VIEW_AT[0]));
+}
+
+TEST_F(GameCamerasTest, AskingForTheLiveViewAgainNeitherStartsNorRestartsABlend) {
+    BuildRig();
+    Frames(1);
+    rig->SetCameraActive(GameCamera::Default);
+    Frames(1);
+    EXPECT_FALSE(rigController->IsBlending());
+    EXPECT_TRUE(Near(CameraAt(), VIEW_AT[0]));
+
+    rig->SetCameraActive(GameCamera::SmallSausage);
+    Frames(1);
+    Seconds(0.5);
+    rig->SetCameraActive(GameCamera::SmallSausage);
+    // Enough for the rest of the running blend, but not for a new one of 1 s.
+    Seconds(0.5 + SETTLE);
     EXPECT_FALSE(rigController->IsBlending());
     EXPECT_TRUE(Near(CameraAt(), VIEW_AT[1]));
 }
@@ -97,6 +164,9 @@
     EXPECT_FLOAT_EQ(victory->Lens.OrthographicSize, 6.0f);
     EXPECT_TRUE(Near(victory->FollowOffset, {0, 1.5f, -10}));
     EXPECT_FALSE(rig->IsCameraTransition()) << "not a long level";
+    EXPECT_TRUE(LiveAlone(*rig, GameCamera::Default)) << "prepared for the win, not shown yet";
+    game.ForkInitialized().Invoke(Fork({-7, 0, 0}));
+    EXPECT_EQ(victory->Follow.Get(), &fork->GetGameObject()) << "a second fork changes nothing";
 
     // A blend time of 0 makes the switch a cut. One frame later the camera is at the fork plus the
     // follow offset: (3 + 0, 0.2 + 1.5, 0 - 10) = (3, 1.7, -10).
@@ -110,6 +180,43 @@
     fork->SetPosition({0, -0.5f, 0}); // the fork takes its victory pose
     Frames(1);
     EXPECT_TRUE(Near(CameraAt(), {0, 1, -10}));
+}
+
+TEST_F(GameCamerasTest, AWinWithATransitionTimeBlendsToTheForkOverThatTime) {
+    BuildRig();
+    Frames(1);
+    ServicesEvents::Init();
+    game.ForkInitialized().Invoke(Fork({3, 0.2f, 0}));
+    const glm::vec3 atFork(3, 1.7f, -10); // the fork plus the follow offset
+    rig->VictoryCamera(0.5f);
+    Frames(1);
+    EXPECT_EQ(rigController->LiveCamera(), View(GameCamera::Victory));
+    EXPECT_TRUE(rigController->IsBlending());
+    EXPECT_FLOAT_EQ(rigController->BlendDuration(), 0.5f) << "the win's own time, not the rig's";
+    Seconds(0.25);
+    EXPECT_TRUE(Near(CameraAt(), glm::mix(VIEW_AT[0], atFork, 0.5f)));
+    Seconds(0.25 + SETTLE);
+    EXPECT_FALSE(rigController->IsBlending());
+    EXPECT_TRUE(Near(CameraAt(), atFork));
+}
+
+TEST_F(GameCamerasTest, AForkAnnouncedBeforeTheInitIsMissedAndTheNextOneStartsTheFlight) {
+    BuildRig(true);
+    Frames(1);
+    game.ForkInitialized().Invoke(Fork({-7, 0, 0}));
+    EXPECT_EQ(View(GameCamera::Victory)->Follow.Get(), nullptr);
+    EXPECT_FALSE(rig->IsCameraTransition());
+
+    ServicesEvents::Init();
+    Transform* fork = Fork({20, 0, 0});
+    game.ForkInitialized().Invoke(fork);
+    EXPECT_EQ(View(GameCamera::Victory)->Follow.Get(), &fork->GetGameObject());
+    EXPECT_TRUE(rig->IsCameraTransition());
+    Frames(1);
+    EXPECT_TRUE(Near(CameraAt(), fork->Position() + LONG_LEVEL_OFFSET));
+    Seconds(5.0); // 3 s at the goal and 1.5 s of flight, with time to spare
+    EXPECT_FALSE(rig->IsCameraTransition());
+    EXPECT_TRUE(Near(CameraAt(), VIEW_AT[0]));
 }
 
 /// The long-level transition, with the view the player's size asked for at init.
@@ -142,6 +249,7 @@
 
     Seconds(2.8); // 2.85 s since the start
     EXPECT_EQ(rigController->LiveCamera(), View(GameCamera::LongLevelTransition));
+    EXPECT_TRUE(Near(CameraAt(), goal + LONG_LEVEL_OFFSET)) << "held at the goal";
     Seconds(0.2); // 3.05 s: the fly-back began at 3 s
     EXPECT_EQ(rigController->LiveCamera(), View(sizeView)) << "back to the view of the player's size";
     EXPECT_TRUE(rigController->IsBlending());
@@ -158,6 +266,23 @@
     EXPECT_FLOAT_EQ(rigController->DefaultBlendTime, rig->_blendTime);
     receiver->OnPlayerClick();
     EXPECT_EQ(touches, 1) << "touches work again";
+
+    // Touches come back before the camera does; now let it land.
+    Seconds(0.25 + SETTLE);
+    EXPECT_FALSE(rigController->IsBlending());
+    EXPECT_TRUE(Near(CameraAt(), VIEW_AT[static_cast<std::size_t>(sizeView)]));
+
+    // From here on the level plays like any other: a change of size blends at the usual speed, and
+    // the win goes to the fork.
+    const GameCamera otherView =
+        sizeView == GameCamera::Default ? GameCamera::SmallSausage : GameCamera::Default;
+    rig->SetCameraActive(otherView);
+    EXPECT_TRUE(LiveAlone(*rig, otherView));
+    Frames(1);
+    EXPECT_FLOAT_EQ(rigController->BlendDuration(), rig->_blendTime);
+    rig->VictoryCamera(0.0f);
+    Frames(1);
+    EXPECT_TRUE(Near(CameraAt(), goal + glm::vec3(0, 1.5f, -10)));
 }
 
 // The name generator makes a failure show the view's name instead of a bare parameter index.
@@ -185,6 +310,11 @@
     Frames(1);
     EXPECT_EQ(rigController->LiveCamera(), View(GameCamera::Default));
     EXPECT_EQ(View(GameCamera::Victory)->Follow.Get()->Name(), "Fork") << "the victory view is still set";
+    EXPECT_FALSE(rigController->IsBlending());
+    EXPECT_TRUE(Near(CameraAt(), VIEW_AT[0])) << "the goal is not shown again";
+    rig->VictoryCamera(0.0f);
+    Frames(1);
+    EXPECT_TRUE(Near(CameraAt(), {20, 1.5f, -10}));
 }
 
 TEST_F(GameCamerasTest, ThePlayerSetsTheTrackedPartAndPicksTheViewForItsSize) {
@@ -219,6 +349,37 @@
     tracked->GetTransform().SetPosition({-1, 0, 0});
     Frames(1);
     EXPECT_TRUE(Near(rig->_targetGroupTarget->GetTransform().Position(), {-1, 0, 0}));
+}
+
+TEST_F(GameCamerasTest, TheSizeViewsFollowTheTrackedPartAtRestAndThroughAChangeOfView) {
+    const glm::vec3 defaultOffset(0, 2, -17);
+    const glm::vec3 smallOffset(0, 1, -12);
+    BuildRig();
+    // Both views follow the point that the rig moves, each at its own distance.
+    View(GameCamera::Default)->Follow = rig->_targetGroupTarget.Get();
+    View(GameCamera::Default)->FollowOffset = defaultOffset;
+    View(GameCamera::SmallSausage)->Follow = rig->_targetGroupTarget.Get();
+    View(GameCamera::SmallSausage)->FollowOffset = smallOffset;
+    Frames(1);
+
+    const glm::vec3 before(4, 5, 0);
+    const glm::vec3 after(-1, 0, 0);
+    auto* tracked = GameObject::Create("Tracked");
+    tracked->GetTransform().SetPosition(before);
+    rig->InitPlayer(&tracked->GetTransform());
+    Frames(1);
+    EXPECT_TRUE(Near(CameraAt(), before + defaultOffset));
+
+    // The part moves while the camera is on its way. The blend must aim at where the part is now,
+    // not at where it was when the blend began.
+    rig->SetCameraActive(GameCamera::SmallSausage);
+    Frames(1);
+    tracked->GetTransform().SetPosition(after);
+    Seconds(0.5);
+    EXPECT_TRUE(Near(CameraAt(), glm::mix(before + defaultOffset, after + smallOffset, 0.5f)));
+    Seconds(0.5 + SETTLE);
+    EXPECT_FALSE(rigController->IsBlending());
+    EXPECT_TRUE(Near(CameraAt(), after + smallOffset));
 }
 
 TEST_F(GameCamerasTest, TheViewsKeepTheWholePlayAreaAtEveryAspectAndRefitOnAResize) {
